In rowsHoldTheListAndTheCurrentRowItsDetail, the checks that reading an unknown column and reading past the end are refused repeat the same flag-and-catch scaffolding. When one fails, it reports only a false flag, not which error came or whether any came. State each expected error number directly, so that the two checks read at a glance and a failure shows the number received. What is checked must stay the same.

The test makes two refusal checks, and both are built the same way. A `refused` flag is set to false, `rs->value(...)` is called inside a `try`, the `catch` for `AppError` sets the flag to the result of comparing `e.number()` with a constant, and `QVERIFY(refused)` follows. The only parts that carry meaning are the column name and the number: 3265 for a column that neither part of the set names, and 3021 when there is no current row. The rest is scaffolding, and the second block also has to reset the flag left by the first. If that reset were ever forgotten, a call that throws nothing would still pass on the earlier `true`.

The flag also throws information away. Suppose reading `Inexistente` raised 3021 instead of 3265. Under the present lines `refused` becomes false and `QVERIFY` reports a false flag, which is exactly what it reports when nothing is thrown at all. These are different faults in the recordset, and the person reading the failure has to debug to tell them apart.

I want a small template in the anonymous namespace, `errorNumberOf`, which runs a callable and returns the number of the `AppError` it throws, or 0 when it throws none. Each check then becomes one `QCOMPARE` of that result with the expected number. For the wrong-error example the comparison shows 3021 against 3265; for a call that throws nothing it shows 0 against 3265. When the right error comes, both forms pass. Qt's own `QVERIFY_THROWS_EXCEPTION` does not fit as well, because it checks the exception's type and not its number, and the number is what tells these two refusals apart.

Returning 0 for "no error" is safe here because both expected numbers are non-zero, so a call that succeeds can never satisfy either comparison. A `std::optional<int>` would make the distinction formal, but it would add a case to every comparison without making these checks any stricter. The helper catches only `AppError`, as the present blocks do, so any other exception still leaves the test function the way it does now. A template parameter takes the lambda directly, so no `std::function` and no new include is needed.

The order of steps matters and has to stay: the unknown column is read while the set still stands on a row, then `moveNext()` goes past the end, and only then is `Obs` read. `Obs` is a valid detail column, so the 3021 there can come only from the missing current row, whereas `Inexistente` is wrong whatever the position. Both comments stay, since they explain those two situations. No further test is needed, because these two comparisons pin down the same numbers as before and they exercise the helper themselves.

@@ -52,6 +52,18 @@
 {
     QSqlQuery q = Database::run(QStringLiteral("SELECT %1 FROM Documento_Teste WHERE id = ?").arg(column), {id});
     return q.next() ? Database::readValue(q, 0) : QVariant();
+}
+
+// The number of the AppError that `action` throws; 0 when it throws none.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The database refuses the text "RECUSADO" in Obs, on insertion and on update.
@@ -109,22 +121,10 @@
         QCOMPARE(rs->value(QStringLiteral("Valor")).toDouble(), 10.5);
         QCOMPARE(rs->value(QStringLiteral("Emissao")).toDate(), QDate(2024, 5, 2));
         // A column neither part names is not in the set.
-        bool refused = false;
-        try {
-            rs->value(QStringLiteral("Inexistente"));
-        } catch (const AppError &e) {
-            refused = e.number() == 3265;
-        }
-        QVERIFY(refused);
+        QCOMPARE(errorNumberOf([&] { rs->value(QStringLiteral("Inexistente")); }), 3265);
         // Past the end there is no current row to read a detail of.
         rs->moveNext();
-        refused = false;
-        try {
-            rs->value(QStringLiteral("Obs"));
-        } catch (const AppError &e) {
-            refused = e.number() == 3021;
-        }
-        QVERIFY(refused);
+        QCOMPARE(errorNumberOf([&] { rs->value(QStringLiteral("Obs")); }), 3021);
     }
 
     // Read once per row, and again after the rows were read again (another workstation changed it).
